The dump tests describe included fields as read at dump time, but the holder class is only meant to be dumped with its list assigned and its inherited field nil. Cover the holder with both fields nil, with its list alone, and with both set, so that skipping and order are pinned.

THolder registers its fields once, in AfterCreate, through Include(List, A). The comment above that call says List is still null there, is assigned later, and still shows in the dump, so the value at dump time is what counts. The comment on the call itself says A is nil and skipped. Together they describe a single state of the holder: List assigned and A nil. A nil List and a non-nil A are the states that would confirm both statements.

I want one small tree that passes through these states with the same registration. A THolder with ID 0x20 is the root, with a TNode and an empty TBaseList created under it. Right after creation both fields are nil, so the dump should be the single line "THolder (ID=0x0020h)", even though the holder already owns two objects. Once List is assigned, the list's line should follow, indented by two blanks. If AfterCreate captured values instead of field addresses, this second dump would still show the root line alone.

Setting A as well pins the order. Include is documented to append its entries from the last argument to the first, so Include(List, A) should put the TNode line before the TBaseList line, although List is assigned first. Using the same holder for all three dumps is better than building three trees, because only the field values change between them. I leave the list empty, since its items are a separate matter and would only blur the expected text. DumpToFile already does what is needed, so it needs no new parameter.

The remark that A is nil no longer holds for every use of THolder, so it should state the order and the skipping rule instead. The opening comment speaks of one test freeing its objects by hand, and that should cover each test. At the end I set both fields to nil before freeing the list and the node, so that the holder, which TOwned frees last, keeps no dangling pointers.

@@ -2,7 +2,7 @@
  * Builds a small tree of objects, dumps it through a text writer into a temporary file and
  * compares the file's bytes with the expected text. DumpToFile does the round trip, and THolder
  * adds a list to the tree so that nested indentation shows. The objects are linked through plain
- * fields after creation, so the test unlinks and frees them by hand at the end.
+ * fields after creation, so each test unlinks and frees them by hand at the end.
  */
 #include "TestObjects.h"
 
@@ -45,7 +45,7 @@
         TNode::AfterCreate();
         // List is still null here and is assigned later by the test, yet the dump shows it, so
         // what counts is the field's value at dump time.
-        Include(List, A); // A (nil) is skipped
+        Include(List, A); // A is dumped before List; a field holding nil is skipped
     }
 };
 
@@ -80,4 +80,24 @@
         FreeObject(o);
 }
 
+TEST(Dump, IncludedFieldsAsTheyStandAtDumpTime) {
+    TOwned<THolder> owner(TBaseObject::CreateWithID<THolder>(nullptr, 0x20));
+    TNode* a = TBaseObject::CreateWithID<TNode>(owner.get(), 0x21);
+    TBaseList* list = TBaseObject::CreateWithID<TBaseList>(owner.get(), 0x1001);
+    // Owning the two objects is not enough: both fields are still nil.
+    EXPECT_EQ(DumpToFile(owner.get(), ""), "THolder (ID=0x0020h)\r\n");
+    owner->List = list;
+    EXPECT_EQ(DumpToFile(owner.get(), ""), "THolder (ID=0x0020h)\r\n"
+                                           "  TBaseList (ID=0x1001h)\r\n");
+    // The order is that of the Include call (last argument first), not that of the assignments.
+    owner->A = a;
+    EXPECT_EQ(DumpToFile(owner.get(), ""), "THolder (ID=0x0020h)\r\n"
+                                           "  TNode (ID=0x0021h)\r\n"
+                                           "  TBaseList (ID=0x1001h)\r\n");
+    owner->A = nullptr;
+    owner->List = nullptr;
+    FreeObject(list);
+    FreeObject(a);
+}
+
 } // namespace
